The limits tests check the documented rules mostly through single examples, and those leave gaps. INT_MIN is the only negative pen width checked, centring is always tried with a bar 17 pixels thick, and drawn-text flags are tried only in a few combinations. Buffer sizes are not checked at exactly the largest pixel count, nor for width and height being treated alike. I want the tests to cover these rules across a range of inputs, including the values at the limits, so that a mistake in one direction or for one flag is caught. Existing checks must stay.

The functions under test are small, but each one promises a rule, not a handful of results. The buffer size covers the client, the monitor and the extents in use, pen widths are cut in either sign, centring saturates to the int range, and text flags pass through except for one that is cleared and one that is set. The present checks sample those rules at hand-picked points. A slip that happens to miss the points, such as mixing up an axis or clamping one sign wrongly, can pass.

The pen checks show this most clearly. They try 3, 0, MAX_PEN_WIDTH, one more than that, INT_MAX and INT_MIN. A version of penWidthFor that turned every negative width into -MAX_PEN_WIDTH would satisfy all of them, because INT_MIN is expected to give exactly that. I therefore pin -3 to -3, -MAX_PEN_WIDTH to itself and -MAX_PEN_WIDTH - 1 to -MAX_PEN_WIDTH. With those three, the wrong version fails on -3, where it would return -4096. They are plain examples, because the negative side has the same few interesting points as the positive one.

For the buffers I first want the limits at their exact values. MAX_BUFFER_SIDE is 65536 and MAX_BUFFER_PIXELS is 2^25, which is 33,554,432, so a buffer 65536 pixels wide and 512 high reaches both limits at once and must be accepted. With a height of 513 it holds 33,619,968 pixels and must be refused. The same pair with width and height exchanged must behave the same way. A buffer 1 pixel wide and 65537 high isolates the limit on the height, since its area is tiny.

The second buffer test runs through client widths and both scroll extents, eight values each, from 0 up to INT_MAX. Computing the expected size in the test would mean repeating the whole selection rule, including the case where a monitor that is too large is left out, and the test would then tend to share any misreading with the implementation. I check properties instead: a size that is returned is one that bufferSizeAccepted allows, it is at least as wide as the client and the horizontal extent, and it is at least as high as the vertical extent. When either extent is in use, the size must also cover the 1600 x 1200 monitor, because an extent is accepted only together with the monitor.

Each combination is also asked for with its axes exchanged, and the answer must be the same size turned, or a refusal in both cases. For a client width of 0 and a horizontal extent of 5000, the size is 5000 x 1200 and the turned one is 1200 x 5000. Extents of 8192 x 8192 come to 67,108,864 pixels, so both calls must refuse. I do not check the contents of the size after a refusal, since nothing promises what they are. The combination is put into a trace, because a failure deep in three loops is useless without its inputs.

Centring is different, because here the rule is a short formula: at - client / 2 + t / 2, with t counted only when the other bar is set, saturated to the int range. A reference computed in long long and cut once at the end is simple enough to trust by reading. It cannot overflow, since every term starts out as an int. Cutting at the end also matters for correctness: for INT_MIN + 50 with a 200-pixel client and a 17-pixel bar, the exact result is 42 below INT_MIN, so the answer is INT_MIN, whereas cutting after the subtraction would give INT_MIN + 8.

I compare centredScrollPos with that reference for positions at and near both ends of the range and for clients of 0, 1, 200, 201 and INT_MAX pixels. Thicknesses run from 0 to 19, with and without the other bar. This covers halving of odd and even values on both terms. It also reaches values the examples do not: position 0 with a client of INT_MAX and no other bar should give -1073741823. The existing literal expectations stay beside it, so the reference itself is held against fixed numbers.

For text, the present checks pass 0, two combinations and all bits set. All bits set does show that flags other than TEXT_FLAG_MODIFYSTRING survive together, but not that each one passes alone without bringing something else along. A loop over the 32 bits settles that. For 0x10000 the result must be just TEXT_FLAG_NOPREFIX, or 0x800, and for 0x1 it must be 0x801. For 0x800 itself the result is unchanged.

All of these expectations come from the documented rules, so they should hold for the functions as they are, and nothing outside the tests has to change. The sweeps are 32 to about 1,400 cheap calls each, so they should not noticeably slow the run. The reference helper goes next to expectSize, where the other shared helper code of these tests sits.

@@ -19,6 +19,14 @@
 void expectSize(BufferSize size, int w, int h) {
   EXPECT_EQ(size.width, w);
   EXPECT_EQ(size.height, h);
+}
+
+// The documented centring formula in 64 bits, cut to the int range at the end.
+int centredByFormula(int at, int client, int thickness, bool otherBar) {
+  const long long pos = static_cast<long long>(at) - client / 2 + (otherBar ? thickness / 2 : 0);
+  if (pos < INT_MIN) return INT_MIN;
+  if (pos > INT_MAX) return INT_MAX;
+  return static_cast<int>(pos);
 }
 
 TEST(GfxBuffers, SizedByClientMonitorAndTheExtentsInUse) {
@@ -57,6 +65,38 @@
   EXPECT_FALSE(chooseBufferSize(9000, 9000, 1600, 1200, 0, 0, &size));  // nor a huge client
 }
 
+TEST(GfxBuffers, TheLimitsAreExactForWidthAndHeight) {
+  EXPECT_TRUE(bufferSizeAccepted({MAX_BUFFER_SIDE, 512}));  // 2^25 pixels
+  EXPECT_FALSE(bufferSizeAccepted({MAX_BUFFER_SIDE, 513}));
+  EXPECT_TRUE(bufferSizeAccepted({512, MAX_BUFFER_SIDE}));
+  EXPECT_FALSE(bufferSizeAccepted({513, MAX_BUFFER_SIDE}));
+  EXPECT_FALSE(bufferSizeAccepted({1, MAX_BUFFER_SIDE + 1}));
+}
+
+TEST(GfxBuffers, ChosenSizesCoverTheirInputsAndTreatBothAxesAlike) {
+  const int lengths[] = {0, 1, 600, 5000, 8192, 65536, 65537, INT_MAX};
+  for (int clientW : lengths) {
+    for (int scrollW : lengths) {
+      for (int scrollH : lengths) {
+        SCOPED_TRACE(testing::Message() << clientW << ", " << scrollW << ", " << scrollH);
+        BufferSize size = {0, 0}, turned = {0, 0};
+        const bool accepted = chooseBufferSize(clientW, 150, 1600, 1200, scrollW, scrollH, &size);
+        ASSERT_EQ(chooseBufferSize(150, clientW, 1200, 1600, scrollH, scrollW, &turned), accepted);
+        if (!accepted) continue;
+        expectSize(turned, size.height, size.width);
+        EXPECT_TRUE(bufferSizeAccepted(size));
+        EXPECT_GE(size.width, clientW);
+        EXPECT_GE(size.width, scrollW);
+        EXPECT_GE(size.height, scrollH);
+        if (scrollW > 0 || scrollH > 0) {  // an extent comes only with the monitor
+          EXPECT_GE(size.width, 1600);
+          EXPECT_GE(size.height, 1200);
+        }
+      }
+    }
+  }
+}
+
 TEST(GfxPens, WidthsBeyondWhatWineDrawsInTimeAreCut) {
   EXPECT_EQ(penWidthFor(3), 3);
   EXPECT_EQ(penWidthFor(0), 0);
@@ -64,6 +104,9 @@
   EXPECT_EQ(penWidthFor(MAX_PEN_WIDTH + 1), MAX_PEN_WIDTH);
   EXPECT_EQ(penWidthFor(INT_MAX), MAX_PEN_WIDTH);
   EXPECT_EQ(penWidthFor(INT_MIN), -MAX_PEN_WIDTH);
+  EXPECT_EQ(penWidthFor(-3), -3);
+  EXPECT_EQ(penWidthFor(-MAX_PEN_WIDTH), -MAX_PEN_WIDTH);
+  EXPECT_EQ(penWidthFor(-MAX_PEN_WIDTH - 1), -MAX_PEN_WIDTH);
 }
 
 TEST(GfxScroll, CentringSaturatesInsteadOfWrapping) {
@@ -76,11 +119,32 @@
   EXPECT_EQ(centredScrollPos(INT_MAX, 200, 17, false), INT_MAX - 100);
 }
 
+TEST(GfxScroll, CentringFollowsTheFormulaAcrossTheIntRange) {
+  const int positions[] = {INT_MIN, INT_MIN + 50, -1, 0, 400, INT_MAX - 4, INT_MAX};
+  const int clients[] = {0, 1, 200, 201, INT_MAX};
+  for (int at : positions) {
+    for (int client : clients) {
+      for (int thickness = 0; thickness < 20; ++thickness) {
+        SCOPED_TRACE(testing::Message() << at << ", " << client << ", " << thickness);
+        EXPECT_EQ(centredScrollPos(at, client, thickness, true),
+                  centredByFormula(at, client, thickness, true));
+        EXPECT_EQ(centredScrollPos(at, client, thickness, false),
+                  centredByFormula(at, client, thickness, false));
+      }
+    }
+  }
+}
+
 TEST(GfxText, DrawnTextIsNeverModifiedByThePlatform) {
   EXPECT_EQ(textDrawFormat(0), TEXT_FLAG_NOPREFIX);
   EXPECT_EQ(textDrawFormat(0x18000), 0x8000u | TEXT_FLAG_NOPREFIX);  // end ellipsis kept
   EXPECT_EQ(textDrawFormat(0xFFFFFFFFu), ~TEXT_FLAG_MODIFYSTRING);
   EXPECT_EQ(textDrawFormat(0x25), 0x25u | TEXT_FLAG_NOPREFIX);
+  for (int bit = 0; bit < 32; ++bit) {
+    const unsigned flag = 1u << bit;
+    const unsigned kept = flag == TEXT_FLAG_MODIFYSTRING ? 0u : flag;
+    EXPECT_EQ(textDrawFormat(flag), kept | TEXT_FLAG_NOPREFIX) << "bit " << bit;
+  }
 }
 
 }  // namespace
